The date conversions state the same rules in several places. The three clamps and MonthName each spell out their own range comparison, in two opposite forms. The search for a month name is split: FieldsOf tests for "Jan" with its own literal and leaves the remaining months to MonthFromName. Anyone who checks or changes one of these rules has to compare the copies by eye. Please have the range comparison and the month search each stated once. Every result must stay as it is, including 11 for "Jan" from MonthFromName and the hour 24 that ClampHour accepts.

ClampDay, ClampHour and ClampMinuteOrSecond are the same expression with different numbers: if the value is below the lowest or above the highest allowed value, the result is the lowest, otherwise the value itself. MonthName makes the same decision the other way round. It asks whether the index is at least 0 and below kDecember, and falls back to kDecember if not. That makes four comparisons to read, and the reader has to notice that the first three exclude with "or" while the fourth includes with "and".

The month search is duplicated in a less obvious way. MonthFromName starts its loop at 1, so it never finds "Jan" and returns 11 for it. FieldsOf needs 0 for January, so it compares with a "Jan" literal of its own before it calls MonthFromName. The name therefore stands both in kMonthNames and in FieldsOf, and neither function shows the whole rule: the loop looks like an off-by-one error until one has seen the special case in FieldsOf.

For the ranges I want one small constexpr function, WithinOr, which takes the value, both inclusive bounds and the fallback. The fallback has to be a parameter because the clamps fall back to the lowest value while MonthName falls back to the highest. std::clamp looks tempting, but it limits where this code resets: it would turn a day of 32 into 31, and the comment in FieldsOf says explicitly that such a day becomes 1. The three clamps stay as named functions, since HeaderTimes.cpp and the tests call them directly.

For the months I want one search over kMonthNames that takes the index to start from. FieldsOf starts at 0 and MonthFromName at 1. The simpler step would be to let MonthFromName itself find January, but that changes the result of a public function. DateForms.h documents 11 for "Jan" as kept behaviour and says that callers ask for January first. With the start index as a parameter, this oddity becomes an argument with a comment beside it instead of a loop bound that looks like a mistake.

Two sets of inputs show that nothing moves. For ClampDay(32), the present expression finds 32 > 31 and gives 1, and WithinOr(32, 1, 31, 1) finds the same and returns the fallback 1. For MonthName, an index of 12 fails the present test 12 < 11 and becomes 11, which is "Dec"; under the new bounds 0 to 11, 12 is too high and the fallback is again 11. An index of 11 takes a different route: today it fails index < kDecember and is replaced by kDecember, while afterwards it is within range and passes through. Both routes read the same array element, and -1 is still caught before the array is read.

For a month token of "jan", FieldsOf gives 0 today through its own comparison, and the search from 0 gives 0 by matching the first array entry with the same EqualsNoCase. "Mar" gives 2 either way. A token such as "xyz", or an empty one, matches nothing and gives kDecember, as now. The loop still stops before "Dec", because December is also the result for a name that is not found. MonthFromName("Jan") compares only entries 1 to 10, finds nothing and still returns 11.

Both helpers belong in the anonymous namespace beside kDecember and kMonthNames, so the header stays as it is and no caller has to change. The file's opening comment describes what the clamps and the month names serve, so it should also mention the shared check and the shared search.

A test should pin the edges where a wrong bound would show: days 0, 1, 31 and 32, hours 24 and 25, and minutes 59 and 60. For the months it should cover MonthName with -1, 10, 11 and 12. Most important is the pair that differs on purpose: FieldsOf with "Jan" gives tm_mon 0, while MonthFromName("Jan") gives 11. If someone later merges the two start indexes, that pair is what fails.

@@ -2,7 +2,9 @@
  * Converts moments between the store's forms: date tokens into std::tm, ISO text to and from
  * 64-bit file times through the Win32 SYSTEMTIME calls, Unix seconds by a fixed offset and tick
  * rate, and file times into the packed DOS form. The range clamps serve both FieldsOf and
- * FormatFileTimeText, and the month names serve both directions. No state is kept between calls.
+ * FormatFileTimeText and share their range check with MonthName; the month names serve both
+ * directions, and one search through them serves both FieldsOf and MonthFromName. No state is kept
+ * between calls.
  */
 #include "items/DateForms.h"
 
@@ -26,11 +28,27 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The value itself from `lowest` to `highest`, both included; `fallback` for any other.
+constexpr int32_t WithinOr(int32_t value, int32_t lowest, int32_t highest, int32_t fallback)
+{
+    return value < lowest || value > highest ? fallback : value;
+}
+
+// The index of a month name in any case, searched from index `first` on.
+int32_t MonthIndexFrom(std::string_view name, size_t first)
+{
+    // The loop stops before "Dec", so December needs no match of its own: it is what falls out at
+    // the end.
+    for (size_t i = first; i < kDecember; ++i)
+        if (EqualsNoCase(name, kMonthNames[i])) return static_cast<int32_t>(i);
+    return kDecember;
+}
+
 }  // namespace
 
-int32_t ClampDay(int32_t day) { return day < 1 || day > 31 ? 1 : day; }
-int32_t ClampHour(int32_t hour) { return hour < 0 || hour > 24 ? 0 : hour; }
-int32_t ClampMinuteOrSecond(int32_t value) { return value < 0 || value > 59 ? 0 : value; }
+int32_t ClampDay(int32_t day) { return WithinOr(day, 1, 31, 1); }
+int32_t ClampHour(int32_t hour) { return WithinOr(hour, 0, 24, 0); }
+int32_t ClampMinuteOrSecond(int32_t value) { return WithinOr(value, 0, 59, 0); }
 
 int32_t YearSince1900(std::string_view text)
 {
@@ -46,7 +64,7 @@
     std::tm fields = {};
     fields.tm_year = YearSince1900(tokens.year);
     // std::tm counts months from 0, so "Mar" becomes 2 and a name that is no month becomes 11.
-    fields.tm_mon = EqualsNoCase(tokens.month, "Jan") ? 0 : MonthFromName(tokens.month);
+    fields.tm_mon = MonthIndexFrom(tokens.month, 0);
     // Out-of-range numbers are reset rather than limited: a day of "32" becomes 1, not 31.
     fields.tm_mday = ClampDay(ParseLong(tokens.day));
     fields.tm_hour = ClampHour(ParseLong(tokens.hour));
@@ -130,17 +148,15 @@
 
 int32_t MonthFromName(std::string_view name)
 {
-    // The loop stops before "Dec", so December needs no match of its own: it is what falls out at
-    // the end.
-    for (size_t i = 1; i < kDecember; ++i)
-        if (EqualsNoCase(name, kMonthNames[i])) return static_cast<int32_t>(i);
-    return kDecember;
+    // The search starts behind "Jan", which callers ask for first; here "Jan" gives 11 like any
+    // name that is not found.
+    return MonthIndexFrom(name, 1);
 }
 
 void MonthName(int32_t index, char* result, size_t size)
 {
     // Guards the array read: -1 or 12 gives "Dec" just as 11 does.
-    const int32_t known = index >= 0 && index < kDecember ? index : kDecember;
+    const int32_t known = WithinOr(index, 0, kDecember, kDecember);
     CopyBounded(result, size, kMonthNames[static_cast<size_t>(known)]);
 }
 
